The two pancake G-code writers each work out the layout-to-printer fit in full, although they differ only in the scales they use. The clean-up of the art strokes is spelled out three times with small differences, and building the inset tile outline takes up the middle of the pancake layout writer. A correction to the fit or the art clean-up can easily miss a copy. Please state the fit, the art clean-up and the outline construction once each. The G-code text and the refusals must stay exactly as they are today, including that a drawing exported without an attribute table keeps its short segments.

writeTessellationGCode first picks one scale s, the smaller of the two ratios between material and layout rectangle. It then builds M1, which scales by s and centres the rectangle on the material, and gets M2 from materialToPrinter. It multiplies the two into M21, and M21 with layout into M. Only the last product concerns the tessellation itself. The rest is a general step from layout units to printer millimetres.

writePancakeLayoutGCode contains that general step again. It computes sx and sy separately, writes M1 with the same centring expression per axis, fills M2 from materialToPrinter and multiplies them into Q. Setting sx and sy both to s gives exactly the matrix of the other writer. So the two blocks are one calculation with two different pairs of scales, but a reader has to compare them term by term to see that.

The art strokes have a similar problem in three places. With an attribute table, the strokes are joined, lose their short segments and have the last segment split, using mmPerUnit as the divisor. Without a table, they are joined and split, using k, and no short segments are removed. The pancake layout joins, removes and splits, also using k. The omission in the middle case is easy to take for an accident, because nothing beside those two calls says that it matters.

The third awkward part is the inset outline. In the middle of writePancakeLayoutGCode, the code offsets the display outline, repeats its first point, thins the result, constructs a polyLineTool and builds its render points. All of that depends on four values: the display points, their count, the inset and the thinning distance. It is a self-contained construction, yet it separates the reading of the tile's outline from the art that is clipped against the same outline.

I want to fix this by restructuring and not by changing any rule. The fit decides where every drawn point lands, so a correction made in one writer and forgotten in the other would shift one kind of export relative to the other. The art clean-up has the same risk, with three places to keep in step.

For the fit I add layoutToPrinter, which takes the MaterialFrame, the two scales and the output matrix. The choice of scales stays with each writer, because that is the real difference between them: one keeps proportions and the other fills the material. Putting a uniform-or-stretched switch inside the helper would hide that decision. Having one writer call the other would be worse, since the tessellation applies layout once while the pancake layout applies a separate copy matrix per pancake.

A concrete input shows that the result is the same. Take a rectangle from (0, 0) to (20, 10) on 400 by 300 mm. The tessellation writer gets s = min(20, 30) = 20. Its present M1 has an x offset of 200 - 20 * 20 / 2 = 0 and a y offset of 150 - 20 * 10 / 2 = 50. Calling layoutToPrinter with 20 and 20 evaluates the same two expressions, so the 50 mm of spare material above and below remains.

For the pancake layout, the same rectangle gives sx = 20 and sy = 30. Both offsets are then 0, because 150 - 30 * 10 / 2 is 0, and the rectangle fills the material. With scale = 0.5, k is 10, so the inset is 0.2 tile units and the thinning distance 0.015. Those values come out the same under the new code, because k is still computed from sx right after the fit.

Coordinates are written with one decimal, so even a tiny change in floating-point evaluation could move a value across a rounding boundary. For that reason I keep the centring expressions in their present form and the multiplication order as it is: M2 times M1 first, then the result times layout. Multiplying M1 with layout first would be equivalent on paper, but it could round differently. I avoid it.

For the strokes I add prepareArt, which receives the lists, the millimetres per tile unit and a flag for dropping short segments. The order stays join, drop, split. The flag makes the exception explicit: the drawing without an attribute table passes false, and the other two pass true. I considered dropping short segments everywhere, which would make the helper simpler, but it would change the points written for a plain drawing. Nothing in the task justifies that.

The divisor remains the caller's choice as well. The tessellation with a table passes mmPerUnit, while the other two pass k, just as they divide today. I also leave prepareArt separate from artEdges, because the pancake layout clips the strokes to the display outline between gathering and preparing them. If gathering did the preparation too, the strokes would be joined and split before clipping could cut them, and the split point could end up away from the end that is drawn.

insetOutline takes over the outline construction and returns null when there is nothing to draw. The edge cases have to survive exactly. A display outline of two points or fewer gives m = 0 and no outline. An offset result of more than two points is closed and thinned, and anything that ends with at least two points becomes a polyline. If setPoints refuses the points, the answer is null, which matches the present reset. The closing point still fits, since m is at most 4998 and the buffer has 4999 slots.

The writer keeps display and n, because the clipping needs them after the outline has been built, and it keeps inset for the later drawing. I pass the display points as a plain non-const pointer, the type that display.data() already hands to offSetPolyFromPoly. Whether that function would accept a const pointer still has to be checked in its own header, and this restructuring does not need to depend on the answer.

The comment that says M1 centres the result must now name layoutToPrinter, because the tessellation writer no longer has an M1. The public signatures stay the same, so the screens and the drawing export need no change. The existing tests of both writers are the main protection here. Useful cases are a rectangle whose two ratios differ, so that swapped scales would show, and a plain drawing with a very short segment, so that a wrong flag would show. A tile too small for the inset should still produce a file without an outline.

@@ -92,6 +92,18 @@
                          0, -kGCodeFrameBottom / f.H, kGCodeFrameBottom,
                          0, 0, 1};
     copyMatrix(m, out);
+}
+
+// Layout units to printer millimetres: the layout rectangle scaled by sx and sy, centred on the
+// material and stretched with it onto the printer frame. Equal scales keep the proportions of the
+// layout on the material; the two ratios of material to rectangle fill it.
+void layoutToPrinter(const MaterialFrame& f, float sx, float sy, Matrix3x3 out) {
+    const Matrix3x3 M1 = {sx, 0, f.W / 2.0f - sx * (f.xmin + f.xmax) / 2,
+                          0, sy, f.H / 2.0f - sy * (f.ymin + f.ymax) / 2,
+                          0, 0, 1};
+    Matrix3x3 M2;
+    materialToPrinter(f, M2);
+    multiplyMatrix(M2, M1, out);
 }
 
 bool finiteMatrix(const Matrix3x3 m) {
@@ -153,6 +165,34 @@
     std::unique_ptr<CEdgeLists> art(new CEdgeLists());
     gatherArtEdges(tile, tools, kIdentity, art.get(), kRed, kBlue);
     return art;
+}
+
+// Makes gathered art ready for the pump: strokes that meet are joined, short segments are dropped
+// when asked, and a long last segment gets the point where the pump stops early. The split comes
+// last so that it falls at the end of the joined stroke.
+void prepareArt(CEdgeLists& art, float mmPerUnit, bool dropShortSegments) {
+    art.joinEdges(kJoinTolerance);
+    if (dropShortSegments) art.removeShortSegments(kShortSegmentMm / mmPerUnit);
+    art.splitLastSegment(kEarlyStopMm / mmPerUnit);
+}
+
+// The n points of a display outline moved inwards by inset and thinned by the distance thin, both
+// in tile units, as one open polyline; null when the inset leaves nothing to draw.
+std::unique_ptr<polyLineTool> insetOutline(TilePoint* display, int n, float inset, float thin) {
+    std::vector<TilePoint> shrunk(kInsetMax + 1);
+    int m = n > 2 ? offSetPolyFromPoly(display, n, -inset, shrunk.data(), kInsetMax) : 0;
+    if (m > 2) {
+        // The polyline is drawn open, so the first point is repeated to close the ring. m is
+        // at most 4998, the last index of the 4999 slots.
+        shrunk[m] = shrunk[0];
+        m = removeClosePoints(shrunk.data(), m + 1, thin);
+    }
+    if (m < 2) return nullptr;
+    static const float kBlack[3] = {0, 0, 0};
+    std::unique_ptr<polyLineTool> outline(new polyLineTool(0, 0, kBlack, 1, false, false));
+    if (!outline->setPoints(m, false, shrunk.data(), 0)) return nullptr;
+    outline->buildRenderPoints();
+    return outline;
 }
 
 }  // namespace
@@ -250,16 +290,12 @@
     if (!materialFrame(xmin, ymin, xmax, ymax, widthCm, heightCm, f)) return false;
     if (attributes && !tile) return false;
     // The smaller ratio keeps the whole rectangle on the material. For 20 by 10 units on 400 by
-    // 300 mm, s = min(20, 30) = 20; the result is 200 mm high, and M1 centres it with 50 mm spare
-    // above and below.
+    // 300 mm, s = min(20, 30) = 20; the result is 200 mm high, and layoutToPrinter centres it with
+    // 50 mm spare above and below.
     const float s = std::min(f.W / (f.xmax - f.xmin), f.H / (f.ymax - f.ymin));
-    const Matrix3x3 M1 = {s, 0, f.W / 2.0f - s * (f.xmin + f.xmax) / 2,
-                          0, s, f.H / 2.0f - s * (f.ymin + f.ymax) / 2,
-                          0, 0, 1};
-    Matrix3x3 M2, M21, M;
-    materialToPrinter(f, M2);
-    multiplyMatrix(M2, M1, M21);
-    multiplyMatrix(M21, layout, M);
+    Matrix3x3 Q, M;
+    layoutToPrinter(f, s, s, Q);
+    multiplyMatrix(Q, layout, M);
     if (!finiteMatrix(M)) return false;
     // Printer millimetres per tile unit: the length of the x unit vector's
     // image, whatever turn or flip the layout holds.
@@ -301,9 +337,7 @@
             cPrintf(out, ";\n;end of tiles edges\n;\n");
 
             std::unique_ptr<CEdgeLists> art = artEdges(tile, tools);
-            art->joinEdges(kJoinTolerance);
-            art->removeShortSegments(kShortSegmentMm / mmPerUnit);
-            art->splitLastSegment(kEarlyStopMm / mmPerUnit);
+            prepareArt(*art, mmPerUnit, true);
             cPrintf(out, ";\n;start of art edges\n;\n");
             CAttributeArtRepeater writer(art.get(), attributes, 1, out, 0, nullptr, nullptr,
                                          nullptr, 0, nullptr);
@@ -312,8 +346,8 @@
             cPrintf(out, ";\n;end of art edges\n;\n");
         } else if (tools) {
             std::unique_ptr<CEdgeLists> art = artEdges(tile, tools);
-            art->joinEdges(kJoinTolerance);
-            art->splitLastSegment(kEarlyStopMm / k);
+            // A drawing on its own keeps its short segments.
+            prepareArt(*art, k, false);
             writeEdgeListsGCode(out, *art, M);
         }
         writeEndLines(out);
@@ -330,12 +364,8 @@
     // Each axis gets its own scale here, so the rectangle fills the material: 20 by 10 units on
     // 400 by 300 mm gives sx = 20 and sy = 30.
     const float sx = f.W / (f.xmax - f.xmin), sy = f.H / (f.ymax - f.ymin);
-    const Matrix3x3 M1 = {sx, 0, f.W / 2.0f - sx * (f.xmin + f.xmax) / 2,
-                          0, sy, f.H / 2.0f - sy * (f.ymin + f.ymax) / 2,
-                          0, 0, 1};
-    Matrix3x3 M2, Q;
-    materialToPrinter(f, M2);
-    multiplyMatrix(M2, M1, Q);
+    Matrix3x3 Q;
+    layoutToPrinter(f, sx, sy, Q);
     // Material millimetres per tile unit, measured along x. With sx = 20 and scale = 0.5, k is 10,
     // so the 2 mm inset becomes 0.2 tile units and the thinning distance 0.015.
     const float k = sx * scale;
@@ -351,31 +381,16 @@
         if (tile->m_bGeometryChanged) tile->updateTile();
         display.resize(kDisplayOutlineMax);
         n = tile->getDisplayOutline(true, display.data(), kDisplayOutlineMax);
-        std::vector<TilePoint> shrunk(kInsetMax + 1);
-        int m = n > 2 ? offSetPolyFromPoly(display.data(), n, -inset, shrunk.data(), kInsetMax) : 0;
-        if (m > 2) {
-            // The polyline is drawn open, so the first point is repeated to close the ring. m is
-            // at most 4998, the last index of the 4999 slots.
-            shrunk[m] = shrunk[0];
-            m = removeClosePoints(shrunk.data(), m + 1, kThinMm / k);
-        }
-        if (m >= 2) {
-            static const float kBlack[3] = {0, 0, 0};
-            outline.reset(new polyLineTool(0, 0, kBlack, 1, false, false));
-            if (!outline->setPoints(m, false, shrunk.data(), 0)) outline.reset();
-            else outline->buildRenderPoints();
-        }
+        outline = insetOutline(display.data(), n, inset, kThinMm / k);
     }
     std::unique_ptr<CEdgeLists> art;
     if (tools) {
         art = artEdges(tile, tools);
         // The batter of the art stays on its pancake, as the screen shows it.
         if (n > 2) art = clipEdgesToOutline(*art, display.data(), n);
-        // These steps come after the clipping because it can cut strokes; joining, dropping short
-        // segments and splitting then work on the ends that will be drawn.
-        art->joinEdges(kJoinTolerance);
-        art->removeShortSegments(kShortSegmentMm / k);
-        art->splitLastSegment(kEarlyStopMm / k);
+        // The preparation comes after the clipping because it can cut strokes; joining, dropping
+        // short segments and splitting then work on the ends that will be drawn.
+        prepareArt(*art, k, true);
     }
 
     return writeCheckedGCode(file, [&](FILE* out) {
